When an input whose size is a multiple of eight runs twice and the two runs do not look the same, the target reports only that the runs are not the same. An input can be up to 16384 bytes of operations, so whoever investigates has to cut it down by hand to learn which operation behaves differently. Make the report name the first step at which the runs part, with its position in the input, its window and its flags, and show a few of the steps leading up to it. The closing displays after the input ends should be identifiable too. Inputs must keep their present meaning.

The entry point runs a `Session` and keeps one 64-bit number from it. When `size % 8 == 0` it runs a second `Session` on the same bytes and requires the same number. That number is `seen_`, and `Run` returns it only after the last operation, the closing displays and the check of the global blocks. Everything that happened in between is folded into one value.

That is enough to detect that the module is not deterministic, but it does not help anyone find out where. If the two numbers differ, the only information passed to `Require` is the text "two runs are the same". The input may hold thousands of operations on two windows, and any of them may be the one that answered differently.

The information exists while the session runs. `seen_` starts from a fixed value and, judging by its constant and its use as the result, it is an FNV-1a hash that grows as the host sees more. If its value is kept after each operation, two runs of one input give two sequences of hashes, and the first index at which they differ is the operation to look at. Later values then differ too, because they build on the one that already differs.

So I let `Run` return a `std::vector<Deed>` instead of the bare hash. A `Deed` holds the operation's name, the window's index, the flags, the state of the input before its first byte, and `seen_` as it stands once the operation is over. The last element carries the same final hash as before, since the closing displays are the last things recorded and what follows them in `Run` only clears, checks and drops messages.

The obvious alternative is to print each operation as it runs, perhaps behind an environment variable. I decide against it, because the person investigating would then have to run the input again and compare two long outputs by hand. A difference that comes from stale memory may also fail to appear the second time. Recording during the very two runs that are compared avoids both problems.

Names are needed for a readable report, and the table in `Step` is the right source for them. I turn `Operation` from a plain member pointer into a small struct of a name and a member pointer. The order of the sixteen entries stays as it is, with `SendBytes` and `SendPdvs` still appearing twice, so a first byte selects the same operation as today and saved inputs keep their meaning.

The position in the input takes some thought, because `FuzzInput` does not say how much it has consumed. It is only a pointer and a count, though, and copying it is cheap. `Step` therefore copies `input_` before it takes the first byte, and the `Deed` keeps that copy. Only the report calls `Rest()` on it, and the input's size minus the size of that rest is the offset. Calling `Rest()` for every operation would copy the whole remaining input each time, which is wasteful for something that is almost never printed.

`Step` may also reload the module when a display has failed. I record that as a deed of its own, named "Reload", with the offset, window and flags of the operation that caused it. Otherwise a difference that shows up only after reloading would be blamed on the operation before it. The step numbers in the report therefore count reloads as well, which is why the offset is the more reliable way back into the input.

The closing loop needs the same treatment. After the input ends, `Run` shows some rows of each window in both views, and a difference may first appear there. I record one deed for each of these four looks, named "closing PDU view" or "closing message view", with flags 0. Their offset equals the size of the input, which tells the reader that all operations have been read.

The comparison goes into `RequireSameRuns`. It uses `std::mismatch` over both ranges with their ends given, so vectors of different lengths are handled safely. If both iterators reach their ends, it returns. Otherwise the index of the mismatch is valid in the longer vector, and the report prints up to eight deeds before it and then the deed itself. It finally calls `Require(false, "two runs are the same")`, so the process ends with the same message as today, only with more lines ahead of it.

Comparing every step instead of the final value alone should not make the check fail where it passes now. With the same bytes added afterwards, two different FNV-1a states cannot become equal again, because each byte's step is reversible. Equal final values with different values in the middle would therefore take a true hash collision.

Take an input of 8 bytes whose first byte is `0x29`. The low four bits give 9, which is `CallList`. Bit 4 is clear, so the window is 0, and the top three bits give flags 1. Suppose the two runs differ in what this call answers. Under the present lines the report is just the text about two runs. Under the new lines it also says that the runs part at step 0 and prints "step 0 at byte 0: CallList, window 0, flags 1".

The empty input is a useful second case, since 0 is a multiple of eight and it also runs twice. Its vector has exactly four deeds, so it is never empty. If the PDU view of window 1 differed, the report would show step 0, "closing PDU view" of window 0, and then step 1, the same name with window 1, both at byte 0. The start of the printed range is clamped to 0, so an early difference does not make the index wrap.

The first session has to be gone before the second begins, because only one message box recorder may live at a time. Each `Run` is called on a temporary, and the returned vector owns its elements, so this still holds. The stored `FuzzInput` copies point into the fuzzer's own buffer, which outlives both vectors. A test should pin down that equal runs stay silent, and that an artificial difference planted in one operation is reported with that operation's name and offset.

@@ -2,10 +2,13 @@
 // well or badly, with captures that the input makes up. An input is a list of
 // operations; the low four bits of the first byte choose one, the others are
 // its window and flags.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/tree_check.h"
@@ -32,9 +35,20 @@
   testing::Conversation talk{0xFFFFFF00, 5000};  // one side's numbers wrap
 };
 
+// One step of a session: an operation of the input, a reload, or a closing look at a window.
+struct Deed {
+  const char* name;
+  std::size_t window;  // 0 or 1
+  unsigned flags;
+  // As it stood before the step's first byte. It points into the fuzzer's own bytes.
+  FuzzInput input;
+  std::uint64_t seen;  // the hash of everything the host saw until the step's end
+};
+
 // Reads operations until the input ends, each acting on one of two windows. Run then undoes all
 // misbehaviour, lists and shows rows in both views, clears both hosts and checks the global
-// blocks. It returns a hash of everything the host saw, so two runs of one input can be compared.
+// blocks. It returns its steps, each with a hash of everything the host had seen by then, so two
+// runs of one input can be compared.
 class Session {
  public:
   // When the module opens a message box, the recorder runs the call that PlanNested stored in
@@ -43,14 +57,18 @@
     boxes_.WhileBoxIsOpen([this] { RunNested(in_box_); });
   }
 
-  // Everything that the host saw, in short.
-  std::uint64_t Run() {
+  // Every step in order. The four closing looks come last, so there is always a step.
+  std::vector<Deed> Run() {
     while (!input_.AtEnd()) Step();
     // Behave makes each host well-behaved again, so ShowSomeRows may require that every row is
     // shown.
     for (Window& window : windows_) Behave(window);
     for (std::uint32_t view : {0u, 1u}) {
-      for (Window& window : windows_) ShowSomeRows(window, view);
+      for (Window& window : windows_) {
+        ShowSomeRows(window, view);
+        Note(view == 0 ? "closing PDU view" : "closing message view", window, 0,
+             input_);
+      }
     }
     for (Window& window : windows_) testing::Clear(window.host);
     // The records of diverted lines are left behind.
@@ -58,28 +76,54 @@
     // Sets the block count back to zero so that the next session is checked from a clean start.
     testing::ForgetGlobalBlocks();
     DropMessages();
-    return seen_;
+    return std::move(deeds_);
   }
 
  private:
-  using Operation = void (Session::*)();
+  struct Operation {
+    const char* name;
+    void (Session::*run)();
+  };
+
+  // Called when a step is over; `before` is the input as the step found it.
+  void Note(const char* name, const Window& window, unsigned flags,
+            const FuzzInput& before) {
+    const auto index = static_cast<std::size_t>(&window - windows_.data());
+    deeds_.push_back({name, index, flags, before, seen_});
+  }
 
   // One byte picks the operation, the window and the flags. For example, 0x35 picks operation 5
   // (SendPdvs), window 1, and flags 1. flags_ is always 0 to 7.
   void Step() {
     static constexpr Operation kOperations[16] = {
-        &Session::Open,       &Session::SendBytes,   &Session::SendBytes,
-        &Session::SendPdu,    &Session::SendPdvs,    &Session::SendPdvs,
-        &Session::AddRaw,     &Session::SendSkewed,  &Session::Rearrange,
-        &Session::CallList,   &Session::CallDisplay, &Session::CallOther,
-        &Session::SetOutput,  &Session::PlanNested,  &Session::Misbehave,
-        &Session::Acknowledge};
+        {"Open", &Session::Open},
+        {"SendBytes", &Session::SendBytes},
+        {"SendBytes", &Session::SendBytes},
+        {"SendPdu", &Session::SendPdu},
+        {"SendPdvs", &Session::SendPdvs},
+        {"SendPdvs", &Session::SendPdvs},
+        {"AddRaw", &Session::AddRaw},
+        {"SendSkewed", &Session::SendSkewed},
+        {"Rearrange", &Session::Rearrange},
+        {"CallList", &Session::CallList},
+        {"CallDisplay", &Session::CallDisplay},
+        {"CallOther", &Session::CallOther},
+        {"SetOutput", &Session::SetOutput},
+        {"PlanNested", &Session::PlanNested},
+        {"Misbehave", &Session::Misbehave},
+        {"Acknowledge", &Session::Acknowledge}};
+    const FuzzInput before = input_;
     const std::uint8_t first = input_.Byte();
     window_ = &windows_[first >> 4 & 1];
     flags_ = first >> 5;
-    (this->*kOperations[first & 15])();
+    const Operation& operation = kOperations[first & 15];
+    (this->*operation.run)();
+    Note(operation.name, *window_, flags_, before);
     // A failed display leaves the module busy, so it is reloaded before the next operation.
-    if (display_failed_) Reload();
+    if (display_failed_) {
+      Reload();
+      Note("Reload", *window_, flags_, before);
+    }
   }
 
   // Captures.
@@ -488,7 +532,38 @@
   int in_box_ = -1;
   int in_answer_ = -1;
   std::uint64_t seen_ = 0xCBF29CE484222325;
+  std::vector<Deed> deeds_;
 };
+
+// So many steps at most are printed before the one at which two runs part.
+constexpr std::size_t kStepsBefore = 8;
+
+void PrintDeed(const Deed& deed, std::size_t number, std::size_t size) {
+  // A copy, because Rest takes the bytes away.
+  FuzzInput input = deed.input;
+  const std::size_t offset = size - input.Rest().size();
+  std::fprintf(stderr, "  step %zu at byte %zu: %s, window %zu, flags %u\n",
+               number, offset, deed.name, deed.window, deed.flags);
+}
+
+// Ends the process when two runs of one input of `size` bytes differ, and says first where they
+// part.
+void RequireSameRuns(const std::vector<Deed>& first,
+                     const std::vector<Deed>& second, std::size_t size) {
+  const auto [one, other] = std::mismatch(
+      first.begin(), first.end(), second.begin(), second.end(),
+      [](const Deed& a, const Deed& b) { return a.seen == b.seen; });
+  if (one == first.end() && other == second.end()) return;
+  const auto parting = static_cast<std::size_t>(one - first.begin());
+  // When one run only goes on for longer, the step is in that one alone.
+  const auto& longer = first.size() >= second.size() ? first : second;
+  std::fprintf(stderr, "the runs part at step %zu:\n", parting);
+  for (std::size_t at = parting < kStepsBefore ? 0 : parting - kStepsBefore;
+       at <= parting; ++at) {
+    PrintDeed(longer[at], at, size);
+  }
+  Require(false, "two runs are the same");
+}
 
 }  // namespace
 }  // namespace dicom::fuzz
@@ -497,11 +572,11 @@
                                       std::size_t size) {
   // Inputs over 16384 bytes are skipped.
   if (size > 1 << 14) return 0;
-  const std::uint64_t seen = dicom::fuzz::Session(data, size).Run();
-  // Every eighth input runs twice, and must look the same.
+  const auto first = dicom::fuzz::Session(data, size).Run();
+  // Every eighth input runs twice, and must look the same after every step.
   if (size % 8 == 0) {
-    dicom::fuzz::Require(dicom::fuzz::Session(data, size).Run() == seen,
-                         "two runs are the same");
+    const auto second = dicom::fuzz::Session(data, size).Run();
+    dicom::fuzz::RequireSameRuns(first, second, size);
   }
   return 0;
 }
